Once the success ripple has faded, only the size of the sign-in emblem tells success apart: its halo and edge stay white. Give the emblem a lasting green halo and edge while it shows success, hovered or not, and leave its look without success unchanged.

paintForeground picks the halo from m_hovering alone and draws the edge in a fixed ui::white(0.15). Neither looks at m_success. The emblem settles at 1.1 with success and plays one green ripple when it is shown, so once that ripple ends the colour no longer says anything about success. An emblem that is already on screen when setSuccess(true) arrives probably gets no green at all, because the ripple belongs to showing.

Replaying the ripple from setSuccess is the obvious alternative, but it is still brief, and it would change what the class promises about when the ripple plays. Tinting what paintForeground already draws gives a lasting sign without new state. I put the choice in two small helpers, haloSpec and edgeColor, beside the other drawing constants. The halo keeps its opacities and radii, so hovering still makes it wider and brighter, and only the colour depends on success. The edge is one pen unit wide, so in green it gets opacity 0.4, because 0.15 would hardly show as a colour.

With success and no hover, the present lines give a white halo at opacity 0.25 and radius 22, and a white edge at 0.15. The new lines give a green halo at 0.25 and 22, and a green edge at 0.4. With hover and no success, both versions give a white halo at 0.35 and 32 and a white edge at 0.15.

The cached foregrounds need care, since keyOf combines only the scale step and hovering. A settled emblem is at 1.1 only with success. Otherwise it is at 1.08 when hovered, or within 3 % of 1 while it breathes, so a white picture and a green one cannot share a key. I leave the key alone and state that dependency beside it, because a later change to the scales could break it. A test should settle an emblem, switch success on and then off, and check that the halo and edge turn green and then white again, both hovered and not.

@@ -168,6 +168,19 @@
 // turned, mixed and read once a point (a quarter of the pixels) and drawn scaled, unfiltered.
 int turnRepeat(qreal dpr) { return std::clamp(int(std::floor(dpr + 1e-6)), 1, 4); }
 
+// The halo behind the logo: wider and brighter while hovered; white, or with success the ripple's
+// green, which so stays after the ripple has gone.
+ui::ShadowSpec haloSpec(bool success, bool hovering) {
+    const double opacity = hovering ? 0.35 : 0.25;
+    const double radius = hovering ? 32.0 : 22.0;
+    return {success ? ui::withOpacity(ui::SystemColor::green(), opacity) : ui::white(opacity), radius, {}};
+}
+
+// The thin edge round the logo, green with success as the halo is.
+QColor edgeColor(bool success) {
+    return success ? ui::withOpacity(ui::SystemColor::green(), 0.4) : ui::white(0.15);
+}
+
 
 }  // namespace
 
@@ -388,19 +401,20 @@
     p.scale(scale, scale);
     const QRectF logoRect(-kLogoSide / 2.0, -kLogoSide / 2.0, kLogoSide, kLogoSide);
     if (part != ForegroundPart::Logo) {
-        const ui::ShadowSpec halo = m_hovering ? ui::ShadowSpec{ui::white(0.35), 32, {}} : ui::ShadowSpec{ui::white(0.25), 22, {}};
-        ui::paintShadow(p, logoRect, 0, halo, ui::Silhouette::Ellipse);
+        ui::paintShadow(p, logoRect, 0, haloSpec(m_success, m_hovering), ui::Silhouette::Ellipse);
     }
     if (part != ForegroundPart::Halo) {
         p.drawPixmap(logoRect.topLeft(), logoPixmap(dpr));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ui::white(0.15), 1.0));
+        p.setPen(QPen(edgeColor(m_success), 1.0));
         p.drawEllipse(logoRect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     p.restore();
 }
 
 const AnimatedLogoWithGradient::Foreground& AnimatedLogoWithGradient::cachedForeground(double scale, qreal dpr) {
+    // Success needs no part in the key: the settled logo has its scale (1.1) with success only, so the
+    // green pictures never share a step with the white ones.
     const auto keyOf = [this](int step) { return step * 2 + (m_hovering ? 1 : 0); };
     const int step = scaleStep(scale);
     if (!m_foregrounds.contains(keyOf(step))) {
